While a Scratch lives, preference sets do not follow the store's rule that a key keeps the kind of its first value. If the store holds a float under a key, a scratch SetInt on that key is accepted, and the key then answers both GetInt and GetFloat. A scratch SetInt followed by SetFloat on the same key silently replaces the int. The real store refuses both sets. Make sets under a Scratch follow the same rule, so that a set of another kind changes nothing and a level watched through a Scratch reads the values that real play would give.

Prefs documents that a key keeps the kind of its first value, and that a set of another kind is refused and changes nothing. The scratch layer is meant to stand in for that store while a watched record plays, but SetScratch has no such rule. It checks only that a Scratch lives and then runs l.values[key] = value, which overwrites whatever the variant held and never looks at the store.

Two sequences show the difference. Suppose the store holds the float 12.5 under a key and scratch code calls SetInt with 3. Today the layer keeps the int, so GetInt gives 3, while GetFloat finds no float in the variant, falls through to the store and gives 12.5. One key then answers as two kinds at once. With the rule in place the SetInt is dropped, so GetInt gives its default and GetFloat still gives 12.5, which is what the store alone would do.

The second sequence needs only the layer. Take a key that the store does not have, and call SetInt with 3 and then SetFloat with 1.5 under one Scratch. Today the float replaces the int, so GetFloat gives 1.5 and GetInt falls back to the store and gives its default. The store would have kept 3 and refused the float. Under the new lines the key is found in the layer, std::get_if for float returns null, and the int 3 stays. A later SetInt with 4 still works, because the kind matches and the held value is assigned.

The kind check therefore has two sources. If the key is already in the layer, its kind there decides, because the first scratch set of that key has already been checked against the store. If it is not in the layer, the store decides. Prefs has no public way to ask for a kind, and I want to stay within this source file, so I have to infer it. A typed getter returns its default when the key is absent or holds another kind. Once HasKey rules out absence, a default that comes back means either another kind or a stored value that happens to equal the default. Asking with two different defaults settles it, because one stored value cannot equal both. Comparing each answer with its own default, rather than the two answers with each other, also treats a stored NaN correctly as a float.

I considered checking the kind in the getters instead, so that a mismatched scratch value would hide the store's value. That would stop the double answer, but it would still let the scratch set win where the store refuses it. Passing a mismatched set on to the store, so that it does the refusing, is also tempting, but it fails for a key that exists only in the layer: the store would accept that set, and the Scratch would leak into saved progress. So the refusal belongs in SetScratch.

The return value needs care. False tells the setter to write to the store, so a refused set must return true although nothing is kept. The comment above SetScratch says that false means nothing was kept, so it has to be reworded. The refusal is silent here, whereas Prefs logs a line. I accept that, since what matters for a watched record is the values it reads.

The fallback in ScratchValue stays as it is, but its meaning becomes cleaner. When the layer holds another type, the store holds no value of the requested type either, so the fallback yields the default. One cost is new: the first scratch set of a key now reads the store. Prefs is not thread-safe and the game uses it from one thread, and reads from it come from memory, so this should be harmless.

Tests should pin both sequences, check that a same-kind scratch set over a stored value is still kept, and check that the store is unchanged after the Scratch ends. Stored values of 0, 1, "0" and "1" deserve their own cases, because they equal one of the two defaults used for the probe and must still count as their own kind.

@@ -1,7 +1,8 @@
 /*
  * Routes each preference call either to a scratch map or to a real store. A read tries the scratch
- * first and falls back to the store; a write goes to just one of them, chosen by whether a Scratch
- * lives on the calling thread.
+ * first and falls back to the store; a write goes to at most one of them, chosen by whether a
+ * Scratch lives on the calling thread. In both, a key keeps the kind of its first value, and a
+ * write of another kind changes nothing.
  */
 #include "game/base/GamePrefs.h"
 
@@ -22,6 +23,23 @@
     return memory;
 }
 
+// Whether a key that the store has is held there as another kind than the second argument's type.
+// The store does not tell kinds, but its getters return the default for a key of another kind. One
+// default could equal the stored value by chance; two different ones cannot both do so. An absent
+// key gives its defaults too, so ask HasKey first.
+bool StoredAsOtherKind(const std::string& key, int) {
+    const Prefs& s = Store();
+    return s.GetInt(key, 0) == 0 && s.GetInt(key, 1) == 1;
+}
+bool StoredAsOtherKind(const std::string& key, float) {
+    const Prefs& s = Store();
+    return s.GetFloat(key, 0.f) == 0.f && s.GetFloat(key, 1.f) == 1.f;
+}
+bool StoredAsOtherKind(const std::string& key, const std::string&) {
+    const Prefs& s = Store();
+    return s.GetString(key, "0") == "0" && s.GetString(key, "1") == "1";
+}
+
 // The scratch layer: how many Scratch objects live, and what was set while one did.
 using Value = std::variant<int, float, std::string>;
 struct Layer {
@@ -34,7 +52,8 @@
     return layer;
 }
 // Null means "ask the store": no Scratch lives, the key was not set, or it was set with another
-// type. After a scratch SetInt, GetFloat on that key reads the store.
+// type. In the last case the store has no value of type T either (see SetScratch), so it gives the
+// default: after a scratch SetInt was kept, GetFloat on that key returns `def`.
 template <class T>
 const T* ScratchValue(const std::string& key) {
     const Layer& l = Scratched();
@@ -42,12 +61,19 @@
     auto it = l.values.find(key);
     return it == l.values.end() ? nullptr : std::get_if<T>(&it->second);
 }
-// False means nothing was kept and the caller must write to the store.
+// False means no Scratch lives and the caller must write to the store. True means the set is dealt
+// with: kept here, or dropped because the key already holds another kind, as the store does it.
 template <class T>
 bool SetScratch(const std::string& key, const T& value) {
     Layer& l = Scratched();
     if (l.depth == 0) return false;
-    l.values[key] = value;
+    auto it = l.values.find(key);
+    if (it != l.values.end()) {
+        // The first scratch set of the key was checked against the store, so its kind decides.
+        if (T* held = std::get_if<T>(&it->second)) *held = value;
+    } else if (!Store().HasKey(key) || !StoredAsOtherKind(key, value)) {
+        l.values.emplace(key, value);
+    }
     return true;
 }
 }  // namespace
